The processor tests leave several promises of processors.h unchecked. No test calls MatchJobType, so nothing shows that it agrees with resolveJobType and logs no warning. The log cap is tried only with twelve entries, and no over-long message has a multi-byte character at the cut. A session with a bad completion time, a restore with a bad start time and a resource name reused on a later policy page are untested. Wrong-type errors are checked only for a task's id. Please cover these cases, so that a regression in them fails a test.

I start from what the header promises about the processors and compare it with what the tests ask. The behaviour itself looks right, so I leave the program alone and only add checks. Each new expectation has to follow from a documented rule or from a check that already passes, because a test that guesses at behaviour is worse than none.

The first gap is in the job type table. Each row builds a task from `c.policyType` and `c.replicationPlan`, compares `resolveJobType(task)` with `c.want`, and then looks at `Warnings()`. MatchJobType is declared as the same decision without the warning, plus a `defined` flag, and the loop never calls it. If it began to log, or disagreed about a type, this table would still pass.

I call MatchJobType inside the same loop instead of writing a second table, because the rows already hold what is needed: `want` is the type, and `warns` is the opposite of `defined`. The order of the calls matters. resolveJobType may leave a warning on the stack, so MatchJobType has to run before it, and `Warnings()` has to be empty directly afterwards. Called second, a warning from the quiet function could hide behind the one that resolveJobType is expected to add.

One detail keeps me from comparing `defined` on every row. The header says that the flag tells whether the policy type was in the table, while a replication plan is decided by its own flag before the type counts. For a plan with the policy type "archive", both true and false could be defended from that wording. I therefore compare `defined` only when `c.replicationPlan` is false and check just the type and the silence for plans.

The second gap is the cap on log entries. The present check sends twelve entries and finds "m3" at the front and "m12" at the back. That proves that the last ten are kept when two are too many, but it does not test the boundary. An implementation that started trimming at ten entries instead of above ten could pass the twelve-entry case and still lose an entry from a list of exactly ten.

So I take the first ten and the first eleven entries of `twelve` and compare whole lists. Ten entries must come back as m1 to m10, untouched. Eleven must come back as m2 to m11, with only the first one gone. Comparing the full vectors also checks the dates, the codes and the order, which the front and back checks cannot do alone. Both lists are decoded from the JSON text again, as the twelve-entry check next to them does.

The third gap is the cut inside a character. The documented rule counts bytes: a message longer than 2048 bytes keeps its first 2044 and gets three dots. I build a message of 2043 letters x, then the two bytes of "é", then ten more x, which is 2055 bytes. Byte 2044 is then the first byte of "é", and its second byte falls away. The JSON writer is documented to write each byte that is not part of valid UTF-8 as \ufffd, so the text must hold 2043 x, one \ufffd and the dots.

For that case I compare the raw JSON text and do not decode it. Decoding would give U+FFFD whether the writer had replaced the stray byte or the reader had repaired it, and the raw text tells the two apart. It matters because this string is what the session carries onward as its Logs. I considered asking for a cut at a character boundary instead, but that would change the stored result, and the header describes the byte rule as intended.

The fourth gap concerns task times. The lines at the end of the bad-times test give the restore a completion time of "05/01/2024 14:00" and expect a path and that text as debug data. The session's handling of the same bad completion is not asked, although it parses that field too. Its contract differs: it passes on the parser's error without a path. I reuse the task as it stands at that point and expect a failure whose text has no "Path:".

Then I turn the case around for the restore. With the start set to "2024-05-01T13:00:00", which has no offset, and a valid completion of "2024-05-01T14:00:00Z", the only possible cause is the start. The error must then quote the start. This catches a copy-and-paste slip in which the conversion attaches the completion text to both failures, something that a test with only a bad completion can never notice. Making the completion valid also means that I need not assume which time is parsed first.

The fifth gap is the name cache. ResourceNameCache is described as holding the names asked so far in one policy walk, and ToPolicies takes it by reference together with one page. A walk over several pages therefore depends on the cache surviving between calls. The test just above checks which ids were asked, but it does so after a single page, so an implementation that cleared the cache on entry would pass it.

The new test runs two pages through one cache. The first page has r1 and gone, and the lookup is asked for both. I clear the list of asked ids and convert a second page with r1, r2 and gone. The pairs are name-r1, name-r2 and an empty name, while the list of asked ids is only r2 and gone. The name of r1 comes from the first page, and the empty name of gone is asked again, because only a non-empty cached name counts. If the cache were reset per page, r1 would appear in that list as well.

The last gap is in the decoding errors. The present check reads an id given as "12" and expects `items[0].id`, which is a short path with index zero. An index stuck at zero or a lost middle key would go unnoticed. I add a fractional bytesSaved in the second task, which must name `items[1].progress.bytesSaved`, and a numeric code in an activity's second warning, which must name `items[0].result.warnings[1].code`. The first covers the rule that a fraction is refused for an integer field and that an optional field adds no step of its own to the path. The second covers two list indexes in one path.

I use only functions and types that the included headers declare, so no new include is needed. The existing expectations all stay as they are, and the new ones sit beside the cases they extend. I avoid pinning the parser's own wording, since its text is not part of the contract. What the tests fix is the path, the quoted date, the returned records and the ids that were asked.

@@ -94,6 +94,16 @@
     Task task;
     task.Policy.Type = c.policyType;
     task.Context.Persistent.IsReplicationPlan = c.replicationPlan;
+    // MatchJobType gives the same type but must not log. It runs before resolveJobType, whose
+    // warning would otherwise hide one of its own.
+    const JobTypeMatch match = MatchJobType(task);
+    EXPECT_EQ(match.type, c.want);
+    EXPECT_TRUE(Warnings().empty());
+    // A replication plan is decided by its flag, so `defined` is compared only where the policy
+    // type decides.
+    if (!c.replicationPlan) {
+      EXPECT_EQ(match.defined, !c.warns);
+    }
     EXPECT_EQ(resolveJobType(task), c.want);
     if (c.warns) {
       EXPECT_EQ(Warnings(), std::vector<std::string>{"Job type not defined: " + c.policyType});
@@ -203,6 +213,17 @@
   EXPECT_EQ(kept->front().Message, "m3");
   EXPECT_EQ(kept->back().Message, "m12");
 
+  // At the cap itself nothing is dropped, and one entry more pushes out only the first.
+  const std::vector<JobSessionLog> ten(twelve.begin(), twelve.begin() + 10);
+  auto allTen = json::Unmarshal<std::vector<JobSessionLog>>(JobSessionProcessor::LogsText(ten));
+  ASSERT_TRUE(allTen);
+  EXPECT_EQ(*allTen, ten);
+  const std::vector<JobSessionLog> eleven(twelve.begin(), twelve.begin() + 11);
+  auto lastTen =
+      json::Unmarshal<std::vector<JobSessionLog>>(JobSessionProcessor::LogsText(eleven));
+  ASSERT_TRUE(lastTen);
+  EXPECT_EQ(*lastTen, std::vector<JobSessionLog>(eleven.begin() + 1, eleven.end()));
+
   // Message lengths at and around the limit.
   struct Case {
     size_t length;
@@ -226,6 +247,13 @@
     ASSERT_EQ(out->size(), 1u);
     EXPECT_EQ((*out)[0].Message, c.want);
   }
+
+  // The cut counts bytes, so it can split a character: byte 2044 is the first of the two bytes of
+  // U+00E9. The JSON text is compared as it is, to show that the writer replaces the stray byte.
+  const std::string accented = std::string(2043, 'x') + "\xC3\xA9" + std::string(10, 'x');
+  EXPECT_EQ(JobSessionProcessor::LogsText({entry(1, accented)}),
+            R"([{"date":"1","error_code":"C1","message":")" + std::string(2043, 'x') +
+                R"(\ufffd..."}])");
 
   // An empty message is replaced by its code; the JSON keeps every key, escapes included.
   EXPECT_EQ(JobSessionProcessor::LogsText({entry(7), JobSessionLog{"8", "", "a<b & c"}}),
@@ -317,6 +345,19 @@
   ASSERT_FALSE(restore);
   EXPECT_THAT(restore.error().Text(), HasSubstr("Path: imports/acronis/acronisV1/"));
   EXPECT_THAT(restore.error().Text(), HasSubstr("Debug Data:\n\"05/01/2024 14:00\""));
+
+  // The same completion time stops the session too, again without a path.
+  auto badEnd = JobSessionProcessor::ToJobSession(task, {});
+  ASSERT_FALSE(badEnd);
+  EXPECT_THAT(badEnd.error().Text(), ::testing::Not(HasSubstr("Path:")));
+
+  // With only the start at fault, the restore's error must quote the start and not the completion.
+  task.EnqueuedAt = "2024-05-01T13:00:00";
+  task.CompletedAt = "2024-05-01T14:00:00Z";
+  auto badStart = RestoreProcessor::ToRestore(task);
+  ASSERT_FALSE(badStart);
+  EXPECT_THAT(badStart.error().Text(), HasSubstr("Path: imports/acronis/acronisV1/"));
+  EXPECT_THAT(badStart.error().Text(), HasSubstr("Debug Data:\n\"2024-05-01T13:00:00\""));
 }
 
 TEST(AcronisRestores, RecordFromTask) {
@@ -368,6 +409,35 @@
   EXPECT_EQ(asked, (std::vector<std::string>{"r1", "r2", "r3", "gone", "gone"}));
 }
 
+// One cache serves a whole walk, so a name learnt on one page is not asked again on the next.
+TEST(AcronisPolicies, CacheCarriesOverToTheNextPage) {
+  auto first = json::Unmarshal<PolicyResponse>(
+      R"({"items":[{"policy":[{"name":"A"}],"context":{"items":["r1","gone"]}}]})");
+  ASSERT_TRUE(first) << first.error().Text();
+  auto second = json::Unmarshal<PolicyResponse>(
+      R"({"items":[{"policy":[{"name":"B"}],"context":{"items":["r1","r2","gone"]}}]})");
+  ASSERT_TRUE(second) << second.error().Text();
+
+  std::vector<std::string> asked;
+  ResourceLookup lookup = [&](const std::string& id) -> utils::Result<std::string> {
+    asked.push_back(id);
+    if (id == "gone") return std::string();
+    return "name-" + id;
+  };
+  ResourceNameCache cache;
+  ASSERT_TRUE(PolicyProcessor::ToPolicies(*first, cache, lookup));
+  EXPECT_EQ(asked, (std::vector<std::string>{"r1", "gone"}));
+
+  // Only the ids asked for the second page count from here on.
+  asked.clear();
+  auto policies = PolicyProcessor::ToPolicies(*second, cache, lookup);
+  ASSERT_TRUE(policies) << policies.error().Text();
+  EXPECT_EQ(*policies,
+            (std::vector<utils::Policy>{{"B", "name-r1"}, {"B", "name-r2"}, {"B", ""}}));
+  // r1 comes from the first page; the empty name of "gone" does not count as known.
+  EXPECT_EQ(asked, (std::vector<std::string>{"r2", "gone"}));
+}
+
 TEST(AcronisPolicies, LookupFailureEndsThePage) {
   // One policy with one resource is enough: the first lookup fails, so the call returns an error
   // instead of a partial list.
@@ -390,6 +460,19 @@
   auto task = json::Unmarshal<TaskResponse>(R"({"items":[{"id":"12"}]})");
   ASSERT_FALSE(task);
   EXPECT_THAT(task.error().Text(), HasSubstr("items[0].id"));
+
+  // A fraction does not fit an integer field. The good first item shows that the index counts, and
+  // the optional field adds no step of its own to the path.
+  auto fraction = json::Unmarshal<TaskResponse>(
+      R"({"items":[{"id":1},{"id":2,"progress":{"bytesSaved":1.5}}]})");
+  ASSERT_FALSE(fraction);
+  EXPECT_THAT(fraction.error().Text(), HasSubstr("items[1].progress.bytesSaved"));
+
+  // A list inside a list: both indexes are named.
+  auto warning = json::Unmarshal<ActivityResponse>(
+      R"({"items":[{"id":1,"result":{"warnings":[{"code":"W"},{"code":7}]}}]})");
+  ASSERT_FALSE(warning);
+  EXPECT_THAT(warning.error().Text(), HasSubstr("items[0].result.warnings[1].code"));
 }
 
 }  // namespace
